The fuzz test's check that several keys written at once match keys written one by one is hard to follow. A hand-written, case-insensitive name comparison and a flag loop sit in the middle of it, though they only decide whether one extra key may be added. The check should read as its own steps, with the name matching stated separately. What is tested for any given input must stay the same.

The last block of the fuzz target builds `pairs` from the section's own keys in a turned order and may then append "fuzz new key". Before appending, it has to know that no key in `keys` already has that name in any case, because `WriteStrings` requires the names in one call to differ. Today that question takes eight lines of the block: a `sameName` lambda compares sizes and then characters by index, and a loop accumulates the answer in `known`. The literal "fuzz new key" also appears twice, once in the test and once in the pair, and the two must agree for the guard to mean anything.

I move the comparison into the anonymous namespace as `SameName` and put a small `HasName` on top of it, which asks whether a list of names holds a given one. `SameName` uses the four-iterator form of `std::equal`, which returns false for ranges of different length, so the separate size test is no longer needed. `HasName` is a `std::any_of`, which stops at the first match just as `known || sameName(...)` stops calling the lambda after one. Both need `<algorithm>`. The block itself keeps one constant, `newKey`, and one condition.

A shorter way would be to ask the document, by reading the key with a default and seeing whether the default comes back. I reject that because the stored value comes from arbitrary input and could equal whatever default I choose. It would also make the guard depend on the lookup under test, whereas an independent comparison of the listed names does not. The cast to `unsigned char` before `std::tolower` has to stay, because the names can hold bytes of 0x80 and above, and passing a negative `char` there is undefined.

Two inputs show that the decision is unchanged. With an odd `size` and `keys` holding "Fuzz New Key", the present lambda finds equal sizes and equal lowered characters, so `known` becomes true and no pair is appended; `HasName` returns true and gives the same result. With an odd `size` and `keys` holding only "fuzz new keys", the sizes are 13 and 12, so `known` stays false and the pair is appended; `std::equal` also returns false, and the pair is appended again. An empty `keys` yields false both ways. For an even `size` nothing is appended in either form; the only difference is that the names are no longer compared, and that comparison has no side effects.

The guard must still look through the whole of `keys` and not only through `pairs`, which takes at most 40 of them. Otherwise the new key could stop being new in a large section. No new case is needed, since the comparison of `together.Text()` with `apart.Text()` still pins the behaviour and receives the same pairs for the same input. An existing fuzz corpus therefore keeps its meaning.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an INI file: parsing, reading, writing and rewriting
 // never crash, and the text written reads back as what was read.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,20 @@
   for (char& c : value)
     if (c == '\n' || c == '\r') c = ' ';
   return std::string(store::FirstCharacters(value, store::kMaxValueLength));
+}
+
+// True when two names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto sameLetter = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// True when one of the names is this one, in any case.
+bool HasName(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view other) { return SameName(other, name); });
 }
 
 }  // namespace
@@ -83,15 +98,8 @@
     std::vector<store::TKeyValue> pairs;
     for (std::size_t i = 0; i < keys.size() && i < 40; ++i)
       pairs.push_back({keys[(i + size) % keys.size()], input.substr(i, 7)});
-    const auto sameName = [](std::string_view a, std::string_view b) {
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-      return true;
-    };
-    bool known = false;
-    for (std::string_view key : keys) known = known || sameName(key, "fuzz new key");
-    if (size % 2 && !known) pairs.push_back({"fuzz new key", value});  // the names must differ
+    constexpr std::string_view newKey = "fuzz new key";
+    if (size % 2 && !HasName(keys, newKey)) pairs.push_back({newKey, value});  // the names must differ
     together.WriteStrings(section, pairs);
     for (const auto& pair : pairs) apart.WriteString(section, pair.key, pair.value);
     Check(together.Text() == apart.Text());
